When a check fails while captureText is collecting output, GoogleTest prints the failure into the collected text. The console shows nothing, and the text handed back contains lines the code under test never wrote. If the body throws, the capture stays open and the next one aborts the test program.

The returned text should hold only what the body wrote. Failures should appear on the console afterwards with their own file and line, and an exception should still reach the caller, with the collected output shown. A bad spectrum in runThrough should give one failure that states the offending values, not one per bin.

captureText is three statements today: it calls CaptureStdout, runs the body, and returns GetCapturedStdout. While the body runs, file descriptor 1 points to a temporary file. GoogleTest's console printer also writes to standard output, so the message of any check that fails inside the body goes into that file instead of onto the console. The failure still counts against the test, but its explanation becomes part of the string that the function returns.

runThrough is where this matters most, because it checks the spectrum range inside the lambda it gives to captureText. It then splits the collected text into lines and returns them as the SoundSystem's output. A test that compares those lines with expected ones sees extra text about a file, a line number and a false condition. The developer gets a confusing mismatch of lines, while the actual cause is buried in the compared data.

The range check also reports poorly in itself. It runs one EXPECT_TRUE per bin, so a broken spectrum can produce as many as 512 failures. Each message gives the path and the bin index but not the value, because the condition is a boolean expression and GoogleTest can only say that it was false. Whether a bin held 1.01, minus 3 or a NaN is exactly what one wants to know, and it is missing.

The second problem is exceptions. If the body throws, GetCapturedStdout is never reached, so standard output stays redirected. GoogleTest permits only one stdout capturer at a time and aborts when a second one is started, so the next test that calls captureText takes the whole process down. The code under test reads damaged files and allocates whole decoded samples, so a std::bad_alloc escaping the body is probably the most realistic way to get there.

For the failures, I want to hold the results back while the output is being collected and record them again afterwards. The library the file already uses has the right tool: ScopedFakeTestPartResultReporter in gtest-spi.h diverts results into a TestPartResultArray for as long as it lives. I put it in an inner block with the capture, so by the time the block ends, standard output is restored and the normal reporter is back. A small helper, reportAgain, then goes through the array and records each result with its original file, line, message and type. I use AssertHelper for that instead of ADD_FAILURE_AT, because ADD_FAILURE_AT would turn a fatal failure into a nonfatal one, and a caller that asks HasFatalFailure after captureText must still get the right answer. AssertHelper lives in testing::internal, but captureText already depends on that namespace for the capture itself.

The alternative the code suggests is to move only the spectrum check out of the lambda in runThrough. That would fix one caller and leave the rest. Several tests give captureText bodies of their own, and one of them calls tempPath inside the body, so even the mkdtemp expectation in TempDir can fail while output is being collected. Fixing captureText covers all of these at once, and I note the tempPath case in its comment because it is easy to overlook.

For exceptions, I considered a guard object whose destructor ends the capture. The trouble is that recording a failure can itself throw when GoogleTest runs with its throw-on-failure flag, and throwing from a destructor during unwinding terminates the program. A try block that stores std::current_exception is plainer. The capture always ends, the held results are recorded, and then std::rethrow_exception passes the original exception on. Since the caller receives no string in that case, I write the collected text to standard output first, so the lines that led up to the exception are not lost.

The spectrum check becomes a helper, checkSpectrumRange, that counts the bad bins and describes the first eight of them. The condition becomes a negated range test, so a NaN still counts as outside, just as it fails the present expression. I raise the stream's precision to nine significant digits, because at the default six a value just above one would print as 1 and the message would contradict itself. The accepted range does not change: 0 and 1 are still allowed, and a null spectrum still skips the check.

Take a sample whose spectrum has 1.5 in bin 3 and 1.25 in bin 4. Today runThrough records two failures, both printed into the capture, and the returned Lines contain their text between or after the SoundSystem's own lines, with no mention of 1.5 or 1.25. With the new code there is one failure on the console, with badCount at 2 and the message saying that the path leaves [0, 1] at bin 3 = 1.5, bin 4 = 1.25. The returned Lines contain only what the SoundSystem wrote.

As a second example, take a body that prints one line and then throws std::runtime_error. Today the line is swallowed, the exception propagates and the following captureText call aborts. Afterwards the line appears on the console, the same exception reaches the caller, and the following call works normally.

There are a few limits I accept. Only results from the calling thread are held back, since the array has no locking and the checks in this file run on the thread that calls them. A body that asks HasFailure in the middle of its run will not see its own held failures until captureText returns, although an ASSERT still leaves the body at once because that is a plain return. If a SCOPED_TRACE surrounds the call, its trace appears twice in the message, which is harmless. When all checks pass and nothing throws, the returned string is the same as before.

A test of this should wrap captureText in EXPECT_NONFATAL_FAILURE with a body that prints a line and fails one check, and then confirm that the returned text is exactly that line. A second one should let the body throw, catch the exception, and call captureText again to show that the capture was closed. The signatures of captureText and runThrough stay as they are, so their callers need no change.

@@ -2,8 +2,9 @@
  * Builds the sound tests' inputs and runs the code under test on them. Files go into one temporary
  * folder per process, created at the first tempPath call and removed when the process exits. Tones
  * are interleaved stereo floats that encodeMp3 and encodeOgg turn into bytes, and soundFile picks
- * between them. captureText collects standard output, and runThrough uses it to return a
- * SoundSystem's lines after checking the spectrum range.
+ * between them. captureText collects standard output and holds back the checks that fail
+ * meanwhile, so that their messages reach the console and not the collected text. runThrough uses
+ * it to return a SoundSystem's lines after checking the spectrum range.
  */
 #include "tests/sound/TestAudioFiles.h"
 
@@ -11,18 +12,50 @@
 #include "tests/support/SoundEncoders.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace soundtest {
 
 namespace {
+
+// How many out-of-range bins a spectrum failure describes; the failure's count covers them all.
+constexpr int kDescribedBinCount = 8;
+
+// Records each held result once more, with its own file, line and kind, so that a fatal failure
+// stays fatal.
+void reportAgain(const testing::TestPartResultArray& held) {
+    for (int i = 0; i < held.size(); ++i) {
+        const testing::TestPartResult& result = held.GetTestPartResult(i);
+        testing::internal::AssertHelper(result.type(), result.file_name(), result.line_number(),
+                                        result.message()) = testing::Message();
+    }
+}
+
+// Fails once for the whole spectrum, however many bins are outside [0, 1], and says what the first
+// of them hold.
+void checkSpectrumRange(const float* spectrum, const std::string& path) {
+    int badCount = 0;
+    std::ostringstream bins;
+    // Nine digits tell any two floats apart; with the default six, 1.0000001 would print as 1.
+    bins.precision(9);
+    for (int k = 0; k < kSpectrumBinCount; ++k) {
+        // The negated form counts a NaN as outside too.
+        if (!(spectrum[k] >= 0.0f && spectrum[k] <= 1.0f) && ++badCount <= kDescribedBinCount) {
+            bins << (badCount > 1 ? ", " : "") << "bin " << k << " = " << spectrum[k];
+        }
+    }
+    EXPECT_EQ(badCount, 0) << path << " leaves [0, 1] at " << bins.str();
+}
 
 // mkdtemp fills in the six X's in place, so the template must sit in a writable array; the 32
 // bytes hold its 24 characters and the terminator.
@@ -36,7 +69,8 @@
 
 std::string tempPath(const std::string& name) {
     // A function-local static, so the folder is made on first use and its destructor deletes it at
-    // normal process exit.
+    // normal process exit. The first use may fall inside a captureText body; a failure to make the
+    // folder is then reported when that capture ends.
     static TempDir dir;
     return std::string(dir.path) + "/" + name;
 }
@@ -89,9 +123,32 @@
 }
 
 std::string captureText(const std::function<void()>& body) {
-    testing::internal::CaptureStdout();
-    body();
-    return testing::internal::GetCapturedStdout();
+    testing::TestPartResultArray held;
+    std::exception_ptr thrown;
+    std::string text;
+    {
+        // GoogleTest prints failures to standard output, the stream being collected, so this
+        // thread's results wait in held until the block ends and the usual reporter is back.
+        testing::ScopedFakeTestPartResultReporter holder(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &held);
+        testing::internal::CaptureStdout();
+        try {
+            body();
+        } catch (...) {
+            // A capture left open would make the next one abort, so end it before passing this on.
+            thrown = std::current_exception();
+        }
+        text = testing::internal::GetCapturedStdout();
+    }
+    if (thrown != nullptr) {
+        // The caller gets no text along with an exception, so show it here.
+        std::fputs(text.c_str(), stdout);
+    }
+    reportAgain(held);
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
+    return text;
 }
 
 Lines runThrough(const std::string& path) {
@@ -102,8 +159,8 @@
         // spectrum, and then the range check is skipped.
         SDL_Delay(20);
         const float* spectrum = sound.spectrum();
-        for (int k = 0; spectrum != nullptr && k < kSpectrumBinCount; ++k) {
-            EXPECT_TRUE(spectrum[k] >= 0.0f && spectrum[k] <= 1.0f) << path << " bin " << k;
+        if (spectrum != nullptr) {
+            checkSpectrumRange(spectrum, path);
         }
         sound.shutdown();
     }));
